Field values are printed so that scripts can split each line into key=value parts, yet any byte from 0x80 up counts as plain today. A value holding a no-break space, U+0085 or U+2028 goes out bare, so a Unicode-aware reader breaks the line in the wrong place. Bytes that are not valid UTF-8 also go out raw, and the output then fails to decode. Values with non-ASCII white space should be quoted, and non-ASCII line breaks, control characters and invalid bytes should appear as quoted \xNN escapes. Ordinary non-ASCII words must stay bare, and ASCII values and JSON strings must print as before.

The quoting in fieldValue exists so that a printed line can be split back into key=value parts. Its first loop decides whether a value is plain by looking at one byte at a time: a byte at or below the blank, a double quote, a backslash or 0x7F makes the value not plain. Every other byte passes, and the comment above the function says openly that bytes from 0x80 up count as plain.

That rule suits an ordinary non-ASCII word, but it is too generous for the rest of that byte range. UTF-8 writes the no-break space U+00A0 as C2 A0, the next-line character U+0085 as C2 85 and the line separator U+2028 as E2 80 A8. None of these bytes trips the test, so such a value goes out without quotes. A reader that splits on Unicode white space then cuts the value in two, and one that splits on Unicode line boundaries sees two lines where one was printed.

The second gap is text that is not UTF-8 at all. If a value arrives in ISO 8859-1, or is cut in the middle of a character, its high bytes are copied as they stand. A script that decodes the output strictly as UTF-8 then fails on that line. The beacon prints the fields of messages through fieldsText, so the values probably do not all come from this program, and I should not assume that they are well formed.

Two examples show the difference. For the value pump, C2 A0, 3, the present loop finds nothing special and returns the value bare. With the new rule the character decodes to 0xA0, which counts as a blank, so the result is the same bytes inside double quotes. For M, FC, ller, the present code again returns the raw bytes. The new code finds that 0xFC begins no valid sequence and returns "M\xFCller", quotes included and with the escape spelled out in ASCII.

The file already knows how to recognise valid UTF-8, because jsonString relies on utf8Length for exactly that. However, utf8Length returns only a length and throws away the code point that it has just computed. It also returns 0 for ASCII, since a lead byte below 0x80 falls into the last branch. For field values I need the code point as well, because whether a character is a blank or a line break depends on its code and not on its length.

So I turn utf8Length into readUtf8, which returns a small Utf8Char with length, code and valid. The defaults describe a byte that begins no valid sequence: length 1 and valid false. Each failing check can therefore return an empty initialiser, and a caller can always advance by length without treating failure as a special case. ASCII becomes a valid character of length 1. The lead ranges, the cut-off check and the tests for overlong forms and surrogates keep their conditions.

I considered matching the byte patterns directly in fieldValue, for instance C2 followed by A0. That would need a separate pattern for each blank, would still not detect invalid bytes, and would put a second partial UTF-8 decoder beside the existing one. Quoting every value that has a high byte would be simpler, but it would change the output for ordinary names in other languages, which are perfectly good plain words and should stay bare.

There are two groups of characters to separate. The first must not appear raw even inside quotes: ASCII controls, DEL, the range 0x80 to 0x9F, U+2028, U+2029 and invalid bytes. Quotes do not help a reader that splits lines before it looks at quotes, so these are escaped. The second group is blanks: the ordinary one, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. They stay readable inside quotes, just as the ordinary blank does today.

For a character longer than one byte, I write one \xNN escape per byte, so U+2028 becomes \xE2\x80\xA8. A \u escape would be shorter, but the header promises only \", \\ and \xNN for field values, and a script that undoes those escapes should keep working. Bytes also remain the right unit for invalid input, where there is no code point to name. Because a literal backslash is still doubled, an escape cannot be confused with text that merely looks like one.

fieldValue can now do its work in one pass. It builds the quoted text while it clears plain for anything that needs quotes or escapes, and at the end it returns either the original value or the quoted text. This builds a string that is discarded for plain values, but field values are probably short, and a single loop keeps the decision and the escaping from drifting apart. An empty value never enters the loop, keeps plain false and still gives two double quotes.

ASCII results have to stay exactly as they are. A tab still gives "\x09", DEL still gives "\x7F", and a quote or backslash still gets a backslash before it. The NUL byte decodes as code 0, lies below 0x20 and is still escaped as \x00. The existing expectation for the text with <wdKA> and newlines depends only on these cases, so it should hold unchanged.

jsonString moves to the same reader, since utf8Length no longer exists under that name. Its output must not change. Quotes and backslashes are tested first as before, controls and DEL still become \u00NN, and an invalid byte takes the same format, which now shares that branch. Everything else is valid and is appended by length. U+2028 therefore remains raw in a JSON string, which JSON permits and which the header describes as keeping valid UTF-8.

The cut-off cases deserve care. If a value ends in a lone C3, the sequence would run past the end, so that one byte is read alone and escaped. If C3 is followed by a blank, the continuation test fails, only C3 is escaped, and the blank is then read separately and kept. An overlong or surrogate sequence is refused at its lead byte, and its continuation bytes are then refused one by one, so each of its bytes gets its own escape.

A test should pin down a plain non-ASCII word staying bare, U+00A0 and U+3000 being quoted but kept, and U+0085 and U+2028 being escaped byte by byte. It should also cover a lone 0xFC, a sequence cut off by the end of the value and a surrogate such as ED A0 80. For jsonString, one valid multi-byte character, one invalid byte and U+2028 are enough to show that sharing the reader leaves its output alone.

@@ -1,7 +1,8 @@
 /*
  * Turns values into the text of printed lines and writes them. Field values stay bare when they
- * are one plain word and are quoted otherwise. JSON strings keep valid UTF-8 and escape every
- * other byte. Times get fixed formats, and each line goes out whole and flushed.
+ * are one plain word of valid UTF-8 and are quoted otherwise, with Unicode blanks and line breaks
+ * taken into account. JSON strings keep valid UTF-8 and escape every other byte. Times get fixed
+ * formats, and each line goes out whole and flushed.
  */
 #include "tools/common/output.h"
 
@@ -11,34 +12,62 @@
 
 namespace kiv::tools {
 
-// Plain means non-empty with no blank, control byte, quote, backslash or DEL; bytes from 0x80 up
-// count as plain. So ok stays bare, an empty value becomes "", a b becomes "a b" (the blank kept
-// inside the quotes), and a tab becomes "\x09".
+namespace {
+
+// One character read from UTF-8 text. The defaults stand for a byte that begins no valid sequence
+// and is read alone.
+struct Utf8Char {
+    std::size_t length = 1;
+    std::uint32_t code = 0;
+    bool valid = false;
+};
+
+Utf8Char readUtf8(const std::string& text, std::size_t at);
+
+// Control characters (U+0085, a line break, among them), the separators U+2028 and U+2029, and
+// bytes outside UTF-8: quotes alone do not keep these from breaking a line or its decoding.
+bool needsEscape(const Utf8Char& read)
+{
+    return !read.valid || read.code < 0x20 || (read.code >= 0x7F && read.code <= 0x9F) || read.code == 0x2028 ||
+           read.code == 0x2029;
+}
+
+// Unicode white space other than what needsEscape covers.
+bool isBlank(std::uint32_t code)
+{
+    return code == ' ' || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
+}
+
+}  // namespace
+
+// Plain means non-empty, valid UTF-8 with no blank, line break, control character, quote or
+// backslash. So ok stays bare, an empty value becomes "", a b becomes "a b" (the blank kept inside
+// the quotes), a tab becomes "\x09", U+2028 becomes "\xE2\x80\xA8" and a stray byte FC "\xFC".
 std::string fieldValue(const std::string& value)
 {
     bool plain = !value.empty();
-    for (const char c : value) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u <= ' ' || u == '"' || u == '\\' || u == 0x7F)
+    std::string text = "\"";
+    for (std::size_t at = 0; at < value.size();) {
+        const Utf8Char read = readUtf8(value, at);
+        if (needsEscape(read)) {
             plain = false;
+            for (std::size_t i = at; i < at + read.length; ++i) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(value[i]));
+                text += escape;
+            }
+        } else {
+            const bool special = read.code == '"' || read.code == '\\';
+            if (special)
+                text += '\\';
+            if (special || isBlank(read.code))
+                plain = false;
+            text.append(value, at, read.length);
+        }
+        at += read.length;
     }
-    if (plain)
-        return value;
-    std::string text = "\"";
-    for (const char c : value) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            text += '\\';
-            text += c;
-        } else if (u < ' ' || u == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", u);
-            text += escape;
-        } else {
-            text += c;
-        }
-    }
-    return text + "\"";
+    return plain ? value : text + "\"";
 }
 
 std::string fieldsText(const Fields& fields)
@@ -51,10 +80,12 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, 0 when there is none.
-std::size_t utf8Length(const std::string& text, std::size_t at)
+// The character at `at`, or a single byte that is not valid when no UTF-8 sequence begins there.
+Utf8Char readUtf8(const std::string& text, std::size_t at)
 {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, lead, true};
     std::size_t length = 0;
     std::uint32_t code = 0;
     // Lead bytes 0xC0, 0xC1 and 0xF5 and above are refused here, as they can only begin overlong
@@ -69,15 +100,15 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is not valid.
     if (at + length > text.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0u) != 0x80u)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3Fu);
     }
     // Two-byte overlong forms are already kept out by the lead range. E0 80 80 decodes to 0, below
@@ -85,8 +116,8 @@
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (overlong || surrogate || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, code, true};
 }
 
 }  // namespace
@@ -96,24 +127,18 @@
     std::string text = "\"";
     for (std::size_t at = 0; at < value.size();) {
         const unsigned char u = static_cast<unsigned char>(value[at]);
+        const Utf8Char read = readUtf8(value, at);
         char escape[8];
         if (u == '"' || u == '\\') {
             text += '\\';
             text += static_cast<char>(u);
-        } else if (u < 0x20 || u == 0x7F) {
+        } else if (u < 0x20 || u == 0x7F || !read.valid) {
             std::snprintf(escape, sizeof escape, "\\u%04X", u);
             text += escape;
-        } else if (u < 0x80) {
-            text += static_cast<char>(u);
-        } else if (const std::size_t length = utf8Length(value, at)) {
-            text.append(value, at, length);
-            at += length;
-            continue;
         } else {
-            std::snprintf(escape, sizeof escape, "\\u%04X", u);
-            text += escape;
+            text.append(value, at, read.length);
         }
-        ++at;
+        at += read.length;
     }
     return text + "\"";
 }
